The end-to-end tests for a service that never answers check that the client offers the default browser, but not when. A client that ignores the configured load bound and gives up much sooner would still pass. Cover both windows against a silent service with a bound clearly longer than the client's start, and fail if the offer comes well before that bound.

VerOferta starts the client, waits for its window, then waits for another window of the same process and checks that it is the offer of the default browser. It takes no note of the time. The only limit on the wait is the harness default of 30 seconds, so the helper notices an offer that never comes but not one that comes too early. The test for a service that never answers sets the bound to 3 seconds and calls this helper. It therefore proves that an offer arrives, but not that the configured bound is what brings it.

Take a client that ignores the setting and shows the offer 2 seconds after its start. With the bound at 3 seconds, the present helper finds the box, reads its text, declines it and passes. If I set the bound to 12 seconds and require at least 11 seconds from the start, the same client gives 2000 against a minimum of 11000 milliseconds and fails. A client that keeps to the bound and shows the offer after about 13 seconds gives roughly 13000 and passes.

I read the steady clock before Iniciar and again as soon as EsperarOutraJanela returns. Starting from the appearance of the window looks more precise, but the load may already be running by then, and a correct client could look too fast. Starting before the launch can only lengthen the measured time, so it cannot blame a client that waits properly. The price is that a slow start hides part of an early offer. That is why the new case needs a bound that is long next to the start, and why simply adding the check to the 3-second case would prove little. Twelve seconds still leaves ample room within the 30-second wait for the offer.

The minimum is one second below the bound, because the client probably uses a toolkit timer, and such timers may fire slightly early. The case is meant to catch an offer that ignores the setting, not to measure the timer's accuracy. The minimum is an optional last argument of VerOferta with a default of zero. Existing calls keep their meaning, since an elapsed time is never below zero, and the new case reuses the checks on the box's title and text instead of repeating them.

The new test runs over kJanelas, because each window could handle the bound in its own way. The elapsed time is compared only after the assertion that the box exists, so a missing offer is still reported as missing and not as a timing failure. I compare counts of milliseconds so that a failure prints readable numbers. The cost is a longer run, as each window has to sit through the whole 12-second bound. The 3-second case stays as it is, as the quick check that the offer comes at all.

@@ -101,13 +101,19 @@
     }
 
     // Starts the window against `url` and waits for its offer of the default browser, which
-    // is declined: the client ends.
-    void VerOferta(const std::string& url, const TJanela& janela) {
+    // is declined: the client ends. The offer may not come sooner than `minimo`, counted from
+    // just before the start (the load begins later, so the count never runs short).
+    void VerOferta(const std::string& url, const TJanela& janela,
+                   std::chrono::milliseconds minimo = 0ms) {
+        const auto inicio = std::chrono::steady_clock::now();
         auto& cliente = Iniciar(Mais(ParametrosChat(url), janela.extra));
         const int pid = cliente.Processo().Pid();
         ASSERT_TRUE(nX::EsperarJanela(janela.titulo, pid)) << "no window";
         auto caixa = nX::EsperarOutraJanela(pid, janela.titulo);
+        const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
         ASSERT_TRUE(caixa) << "no offer of the default browser";
+        EXPECT_GE(decorrido.count(), minimo.count()) << "the offer came too soon (ms)";
         EXPECT_EQ(caixa->titulo, "Talmiro Orvane");
         const std::string texto = nX::TextoDaCaixa(caixa->id);
         EXPECT_NE(texto.find(janela.oferta), std::string::npos) << texto;
@@ -125,6 +131,19 @@
             SCOPED_TRACE(std::string(url) + ", " + janela.nome);
             ASSERT_NO_FATAL_FAILURE(VerOferta(url, janela));
         }
+    }
+}
+
+TEST_F(ServicoMudo, OfertaNaoVemAntesDoLimiteEscolhido) {
+    // Long next to the client's start, so that an offer that ignores the bound stands out.
+    constexpr int kLimite = 12;
+    Limite(kLimite);
+    TServicoMudo mudo;
+    for (const TJanela& janela : kJanelas) {
+        SCOPED_TRACE(janela.nome);
+        // A second of slack: a timer may fire a little early.
+        ASSERT_NO_FATAL_FAILURE(
+            VerOferta(mudo.Url(), janela, std::chrono::seconds(kLimite - 1)));
     }
 }
 
